In a dialog whose template marks its tab stops, a radio group usually has StyleTabStop on one button. When that button is hidden or greyed, Tab and Shift+Tab skip the whole group, although its other buttons are still usable. A keyboard user then has no way to tab to them. Such a group should stay a single tab stop as long as one of its buttons can take the focus: the checked button should get it, or the first usable one when no usable button is checked. Groups whose marked button is usable should behave as they do now.

NextDialogFocus walks the tab order from the focused control and tests each window on its own. A window that is no tab stop, that cannot take the focus, or that shares a radio group with the focused button is passed over. Only after a button has survived those tests does CheckedInGroup look at the rest of its group. So the group is consulted too late: one radio button has to be both marked and usable before its neighbours count at all.

That matters because of how IsTabStop decides. Once explicitTabStops is set on the dialog's record, a control without StyleTabStop is no tab stop. A template that marks just one button of a group therefore makes the group depend entirely on that button. If the program greys or hides it, the marked button fails CanTakeFocus and the others fail IsTabStop, so nothing in the group is left for Tab to stop at.

Take an order of five controls: an edit field at 0, radio buttons A, B and C at 1 to 3, and a push button at 4. The edit field, A and the push button have StyleTabStop, A is greyed, and C is checked. With the focus on 0, the present loop rejects A because it is greyed, then B and C because they are unmarked, and it focuses the push button. Shift+Tab from the push button meets C, B and A in turn, rejects them for the same reasons, and ends on the edit field.

I want the loop to judge a radio group as a unit. When it reaches a radio button, it should first find the bounds of that button's group, pass over the group if the focus is already inside it, and otherwise ask which button, if any, should get the focus. Controls that are no radio buttons keep the two tests they have today, IsTabStop and CanTakeFocus.

The obvious alternative is to let IsTabStop return true for an unmarked button that stands in for a greyed one. I decide against it, because the dialog manager and the mnemonic handling also call IsTabStop, and its answer about a single control would then depend on the state of the neighbouring controls. Setting StyleTabStop on another button whenever one is greyed is no better, since every place that enables or hides a control would have to take part. The question belongs to the Tab walk, so I answer it there.

The bounds come from a new helper, GroupAround, which takes an order that has already been fetched and a position in it. It returns a GroupSpan with the first position and the position just past the last one. RadioGroup holds this logic today, and it can copy its result out of the span, so the arrow keys and Tab keep one definition of a group. StyleGroup still starts a new group: with A, B and C where B carries it, C still gives B and C. A control that is no radio button still forms a group of its own.

The choice goes into GroupStop, which replaces CheckedInGroup. It goes through the span once and notes whether any button is a tab stop, whether any tab stop is usable, which usable button comes first, and which usable button is checked. If no button in the group is a tab stop, it returns null, because a template that marks other controls but leaves a group unmarked probably means to keep Tab out of it. If the group has a tab stop and a usable button is checked, that button gets the focus. If nothing usable is checked and no tab stop is usable, the first usable button gets it.

The remaining case needs care if present behaviour is to hold. When a marked button is usable and nothing usable is checked, Tab today focuses the first marked, usable button it meets in its direction. GroupStop therefore returns the button at the current position only if that button is itself a usable tab stop, and otherwise returns null so that the walk goes on inside the group. If all three buttons are marked, Shift+Tab from below still arrives at C rather than jumping to A. Returning the checked button at the first member met is equally safe, because the members are consecutive in the order and no other control can come between them.

In the example above, Tab from 0 now reaches position 1 and gets a span whose first is 1 and whose end is 4. A counts as a tab stop but cannot take the focus, B is the first usable button, and C is checked, so C gets the focus. With nothing checked, B gets it instead. Shift+Tab from 4 arrives at 3, finds the same span, and gives the same answers in both cases.

Leaving the group works through the same span. With the focus on B at position 2, Tab comes to C at 3, sees that 2 lies between first and end, and passes on to the push button at 4. This takes over from SameGroup, which has no further use. When no control of the dialog has the focus, at is -1, which lies in no span, so no group is skipped by mistake. The membership test applies only to radio buttons, so a lone edit field can still be refocused on the final step and have its text selected.

A group in which every button is hidden or greyed yields null at each position and is passed over, as it is now. The comment in IsTabStop about windows the dialog made itself needs correcting, because such a radio button can now get the focus through its group without its own StyleTabStop. The opening comment should also mention where groups are found.

A test should build the five-control dialog and check both directions with A greyed, with A hidden, with C checked and with nothing checked. It should also pin down the cases that must not move: an entirely greyed group, an unmarked group in a dialog with other marks, and Shift+Tab into an unchecked group whose buttons are all marked. A few RadioGroup checks around StyleGroup would guard the shared bounds.

@@ -6,7 +6,8 @@
 
 // Everything here rests on ControlOrder: moving the focus, finding a radio group and picking the
 // button for Enter each ask it for the child windows afresh, so controls may come, go or be hidden
-// between calls. The style and class tests then decide which of those windows count. The one thing
+// between calls. The style and class tests then decide which of those windows count, and
+// GroupAround finds the radio groups among them, for RadioGroup and for Tab alike. The one thing
 // written to the dialog's record is lastFocus, which the dialog manager reads when the dialog
 // window itself gets the focus.
 static bool Listed(Window* const* list, int n, Window* w) {
@@ -47,7 +48,8 @@
     if (style & StyleTabStop) return true;
     DialogRecord* d = DialogOfControl(control);
     // The flag comes from the template only: once it is set, a window the dialog made itself needs
-    // its own StyleTabStop to be reached.
+    // its own StyleTabStop to be a tab stop. A radio button without it can still get the focus from
+    // Tab when another button of its group is a tab stop: see GroupStop.
     if (d && d->explicitTabStops) return false;
     if (IsControlClass(control, ControlButton)) return !(style & (ButtonGroupBox | ButtonOwnerDraw));
     return IsControlClass(control, ControlEdit) || IsControlClass(control, ControlListBox) ||
@@ -56,43 +58,59 @@
 
 bool CanTakeFocus(Window* control) { return control && IsWinVisible(control) && IsWinEnabled(control); }
 
+// A radio group as places in the tab order: order[first] to order[end - 1].
+struct GroupSpan {
+    int first, end;
+};
+
+// The group around order[at]; what is no radio button forms a group of its own.
+static GroupSpan GroupAround(Window* const* order, int n, int at) {
+    int first = at, end = at + 1;
+    if (!IsRadioButton(order[at])) return {first, end};
+    while (first > 0 && !(WinStyle(order[first]) & StyleGroup) && IsRadioButton(order[first - 1])) --first;
+    // The first button may carry StyleGroup itself, so only later ones end the group. With A, B, C
+    // where B has StyleGroup, C gives B and C, and A stands alone.
+    while (end < n && IsRadioButton(order[end]) && !(WinStyle(order[end]) & StyleGroup)) ++end;
+    return {first, end};
+}
+
 int RadioGroup(Window* radio, Window** out, int max) {
     Window* order[MaxDialogControls * 2];
     int n = ControlOrder(WinParent(radio), order, MaxDialogControls * 2);
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (order[i] == radio) at = i;
-    // What is no radio button, or is not in the order, forms a group of its own.
-    if (at < 0 || !IsRadioButton(radio)) {
+    // What is not in the order forms a group of its own.
+    if (at < 0) {
         if (max > 0) out[0] = radio;
         return max > 0 ? 1 : 0;
     }
-    int first = at;
-    while (first > 0 && !(WinStyle(order[first]) & StyleGroup) && IsRadioButton(order[first - 1])) --first;
+    GroupSpan span = GroupAround(order, n, at);
     int count = 0;
-    for (int i = first; i < n && count < max; ++i) {
-        // The first button may carry StyleGroup itself, so only later ones end the group. With A,
-        // B, C where B has StyleGroup, C gives B and C, and A stands alone.
-        if (i > first && (!IsRadioButton(order[i]) || (WinStyle(order[i]) & StyleGroup))) break;
-        out[count++] = order[i];
-    }
+    for (int i = span.first; i < span.end && count < max; ++i) out[count++] = order[i];
     return count;
 }
 
-// The radio button of the group that is checked, or the given one.
-static Window* CheckedInGroup(Window* radio) {
-    Window* group[MaxDialogControls];
-    int n = RadioGroup(radio, group, MaxDialogControls);
-    for (int i = 0; i < n; ++i)
-        if (SendMsg(group[i], ControlGetCheck) && CanTakeFocus(group[i])) return group[i];
-    return radio;
-}
-
-static bool SameGroup(Window* a, Window* b) {
-    if (!IsRadioButton(a) || !IsRadioButton(b)) return false;
-    Window* group[MaxDialogControls];
-    int n = RadioGroup(a, group, MaxDialogControls);
-    return Listed(group, n, b);
+// The radio button that gets the focus when Tab comes to order[at], or null when Tab goes on. One
+// tab stop makes the whole group reachable, even while that button is hidden or greyed: the
+// checked button gets the focus, or the first usable one when no tab stop is usable.
+static Window* GroupStop(Window* const* order, GroupSpan span, int at) {
+    bool hasStop = false, usableStop = false;
+    Window* first = nullptr;
+    Window* checked = nullptr;
+    for (int i = span.first; i < span.end; ++i) {
+        bool tabStop = IsTabStop(order[i]);
+        hasStop |= tabStop;
+        if (!CanTakeFocus(order[i])) continue;
+        usableStop |= tabStop;
+        if (!first) first = order[i];
+        if (!checked && SendMsg(order[i], ControlGetCheck)) checked = order[i];
+    }
+    if (!hasStop) return nullptr;
+    if (checked) return checked;
+    if (!usableStop) return first;
+    // Nothing is checked: the first usable tab stop in the direction of the walk gets the focus.
+    return IsTabStop(order[at]) && CanTakeFocus(order[at]) ? order[at] : nullptr;
 }
 
 void NextDialogFocus(Window* dlg, bool backwards) {
@@ -109,10 +127,16 @@
         // last.
         int i = backwards ? ((at < 0 ? 0 : at) - step + 2 * n) % n : (at + step) % n;
         Window* c = order[i];
-        // The focused radio button's whole group is passed over, so Tab treats a group as one
-        // stop.
-        if (!IsTabStop(c) || !CanTakeFocus(c) || SameGroup(c, focus)) continue;
-        if (IsRadioButton(c)) c = CheckedInGroup(c);
+        if (IsRadioButton(c)) {
+            // The focused radio button's whole group is passed over, so Tab treats a group as one
+            // stop.
+            GroupSpan span = GroupAround(order, n, i);
+            if (at >= span.first && at < span.end) continue;
+            c = GroupStop(order, span, i);
+            if (!c) continue;
+        } else if (!IsTabStop(c) || !CanTakeFocus(c)) {
+            continue;
+        }
         SetFocusWin(c);
         if (IsControlClass(c, ControlEdit)) SendMsg(c, EditSetSelection, 0, -1);
         return;
